The Digest login test goes through all its servers in a single run, so the first one that is missing or does not start ends the test. On a machine with apache2 but without lighttpd, apache2's login is therefore not tried there, and the result only says "skipped". Please make each server's login checks pass, skip or fail on their own, with the server recognisable in the test name. Each server should also be checked with several requests from one logged-in client, because the login test sends only one per client. The idle-connection test may adopt the login test's five-second timeout.

The login test walks over `kPeers` inside one test body. For each entry it makes a folder, picks a port, starts the server, and then logs in with the password "secret" and with the password "wrong". That body is one unit for the test framework, and this is where the trouble comes from.

`GTEST_SKIP()` and `ASSERT_TRUE` both return from the function they stand in. Here that function is the whole test and not one round of the loop. When a starter returns null, the test ends as skipped, and every entry after that one is left untried. A server that does not listen in time has the same effect, except that the test then ends as failed.

Take a machine that has apache2 but no lighttpd. Today the first entry is "lighttpd MD5", its starter returns null, and the test reports "lighttpd MD5 is not installed". The apache2 entry comes last in the table and is not reached, although the program is there. With a separate test for each server, the three lighttpd entries skip and the apache2 entry logs in for real.

The second gap is in what the login test asks of a server. Each client is new and sends "<a/>" once. The exchange is a 401, one answer to it, and the final status. `Connection`, however, keeps its authentication state for the life of the client, and after the first 401 every request carries Authorization. Whether a server accepts those later values is not asked in this test.

The idle-connection test does send a second request after a login, but only to apache2, and its subject is the reopened connection. For lighttpd, with MD5 or with SHA-256, I want the plain case covered too: log in once, then go on sending.

A smaller remedy for the first problem would be to replace the skip with `continue`. It would reach apache2, but a run in which three of four servers are missing would then look like a plain pass, and a server that fails to start would still end the loop. I could also write one `TEST` per server, but that repeats the same body four times. A value-parameterised suite fits better, because the table already exists and each entry already holds everything that differs.

So I make a fixture, `DigestPeerLogin`, whose `SetUp` starts the server given by the parameter. A skip or a fatal failure in `SetUp` keeps the framework from running the test body, and it touches that one test only. The folder, the port and the process become members. The process is declared last, so it is destroyed first and the server stops before its folder goes, which is also the order of the local variables today.

The parameter's name has to become part of the test name, and the framework accepts only letters, digits and underscores there. "lighttpd SHA-256 and MD5" has blanks and a hyphen, so I rename the entries, for example to `lighttpd_SHA256_and_MD5`. One name then serves the test name, the skip message and the start-up failure. The algorithm strings passed to `startLighttpd` stay as they are, because they go to the server and not to the test framework.

The framework also prints the parameter itself when it lists or reports a test. `DigestPeer` holds a `std::function` and has no printer, so the output would be a dump of its bytes. A short `PrintTo` that writes the name avoids that.

Two helpers carry what the tests share. `clientFor` builds an "admin" client for a port and a password and attaches the connection. `expectAnswer` sends one request and makes the three checks that the login test makes now: `lastError` is `kErrorNone`, the status is the expected one, and a 200 brings "<ok/>". Returning the client by value is safe, because `WsManClient` can be moved and `Connection` receives the client with each call instead of storing a reference to it.

The existing login test keeps its name and its checks, with a new client for the wrong password as before. The new test sends "<a/>", "<b/>" and "<c/>" through one client and expects 200 and "<ok/>" each time. The first request goes through the 401. The later two probably reuse the same challenge with a higher nonce count, and that is the part a real server can refuse. If a server chooses to close the connection in between, the client connects again, so the test checks the outcome and not the number of connections.

I leave out a second request after a rejected password. It would be answered by another 401 for the same handler, and what the client does then deserves a look at the handler first. The request sequence is therefore only tested with the right password, where the expected result follows from the contract of the transport.

The idle-connection test builds the same client by hand, so it uses `clientFor` as well. One value changes there: it sets no timeout today, which means the transport's default of 30 seconds, and it will have 5 seconds like the login test. Against a loopback server that should be ample, and a hang shows up sooner. Its sleep and its check for the reconnection line stay out of this.

The costs are modest. Each of the four servers now starts twice, once per login test, where one start was enough before. The full test names change too, for example to `DigestPeer/DigestPeerLogin.LaterRequestsOfLoggedInClientGet200/lighttpd_MD5`. They still begin with `DigestPeer`, but a filter elsewhere that spells out `DigestPeer.` with the dot would miss them, so the build's test selection still has to be checked for that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "PeerProcess.h"
 #include "wsman/transport/Connection.h"
@@ -18,7 +22,7 @@
 // Starts real lighttpd and apache2 servers on loopback ports and lets the client's own connection
 // log in to them with Digest. Each starter writes a page, a user file and a configuration into a
 // temporary folder and returns the running process, or null when the program is not installed,
-// which the tests turn into a skip. The tests pick the port first, wait until the server listens
+// which skips only that server's tests. The tests pick the port first, wait until the server listens
 // on it and only then send. The user name, realm and password behind the user file's hash must
 // match what the clients use, or each login ends in 401.
 std::string digestLine(DigestAlgorithm algorithm)
@@ -75,55 +79,94 @@
         std::vector<std::string>{"apache2", "-f", dir.file("apache2.conf"), "-DFOREGROUND"}, dir.file("peer.log"));
 }
 
-// Pairs a name for the failure trace with a starter; std::function lets the lambdas with a bound
-// algorithm and the plain startApache share one signature.
+// Pairs a server's name with its starter. The name becomes the end of a test name, so it holds
+// letters, digits and underscores only. std::function lets the lambdas with a bound algorithm and
+// the plain startApache share one signature.
 struct DigestPeer {
     const char* name;
     std::function<std::unique_ptr<PeerProcess>(const TempFolder&, int)> start;
 };
 
 const DigestPeer kPeers[] = {
-    {"lighttpd MD5", [](const TempFolder& d, int p) { return startLighttpd(d, p, "MD5"); }},
-    {"lighttpd SHA-256", [](const TempFolder& d, int p) { return startLighttpd(d, p, "SHA-256"); }},
+    {"lighttpd_MD5", [](const TempFolder& d, int p) { return startLighttpd(d, p, "MD5"); }},
+    {"lighttpd_SHA256", [](const TempFolder& d, int p) { return startLighttpd(d, p, "SHA-256"); }},
     // Offers SHA-256 first, then MD5, in two challenges; the user file holds the
     // SHA-256 hash only, so only an answer to the server's first choice passes.
-    {"lighttpd SHA-256 and MD5", [](const TempFolder& d, int p) { return startLighttpd(d, p, "MD5|SHA-256"); }},
-    {"apache2 mod_auth_digest", startApache},
+    {"lighttpd_SHA256_and_MD5", [](const TempFolder& d, int p) { return startLighttpd(d, p, "MD5|SHA-256"); }},
+    {"apache2_mod_auth_digest", startApache},
 };
 
-TEST(DigestPeer, RightPasswordGets200AfterOne401WrongOneGets401)
+// Shows the server's name where the test framework would print the bytes of the struct.
+void PrintTo(const DigestPeer& peer, std::ostream* out)
 {
-    for (const DigestPeer& peerKind : kPeers) {
-        SCOPED_TRACE(peerKind.name);
-        TempFolder dir;
-        // Chosen before the start, because the port is written into the server's configuration.
-        const int port = testing::freeLoopbackPort();
-        auto peer = peerKind.start(dir, port);
-        if (!peer)
-            GTEST_SKIP() << peerKind.name << " is not installed";
-        ASSERT_TRUE(testing::waitForPort(port)) << peerKind.name << " did not start; see " << dir.file("peer.log");
-        for (const char* password : {"secret", "wrong"}) {
-            SCOPED_TRACE(password);
-            // A new client for each password, so no open connection or earlier challenge carries
-            // over from the right password to the wrong one.
-            WsManClient client;
-            client.hostName = "127.0.0.1";
-            client.port = port;
-            client.user = "admin";
-            client.password = platform::Secret(password);
-            client.timeout = 5;
-            attachConnection(client);
-            client.transport->sendRequest(client, "<a/>");
-            // A rejected password is still a complete HTTP exchange: the client reports it through
-            // status 401 and leaves lastError at kErrorNone.
-            EXPECT_EQ(client.lastError, kErrorNone) << client.errorText;
-            EXPECT_EQ(client.responseStatus, std::string(password) == "secret" ? 200 : 401);
-            if (client.responseStatus == 200) {
-                EXPECT_EQ(client.responseBuffer, "<ok/>");
-            }
-        }
+    *out << peer.name;
+}
+
+// A client with a connection of its own that has not logged in yet.
+WsManClient clientFor(int port, const char* password)
+{
+    WsManClient client;
+    client.hostName = "127.0.0.1";
+    client.port = port;
+    client.user = "admin";
+    client.password = platform::Secret(password);
+    client.timeout = 5;
+    attachConnection(client);
+    return client;
+}
+
+void expectAnswer(WsManClient& client, const char* request, long status)
+{
+    SCOPED_TRACE(request);
+    client.transport->sendRequest(client, request);
+    // A rejected password is still a complete HTTP exchange: the client reports it through
+    // status 401 and leaves lastError at kErrorNone.
+    EXPECT_EQ(client.lastError, kErrorNone) << client.errorText;
+    EXPECT_EQ(client.responseStatus, status);
+    if (client.responseStatus == 200) {
+        EXPECT_EQ(client.responseBuffer, "<ok/>");
     }
 }
+
+// Starts one server of kPeers for each test; a missing or broken server ends that test alone.
+class DigestPeerLogin : public ::testing::TestWithParam<DigestPeer> {
+protected:
+    void SetUp() override
+    {
+        peer_ = GetParam().start(dir_, port_);
+        if (!peer_)
+            GTEST_SKIP() << GetParam().name << " is not installed";
+        ASSERT_TRUE(testing::waitForPort(port_))
+            << GetParam().name << " did not start; see " << dir_.file("peer.log");
+    }
+
+    TempFolder dir_;
+    // Chosen before the start, because the port is written into the server's configuration.
+    const int port_ = testing::freeLoopbackPort();
+    std::unique_ptr<PeerProcess> peer_;  // last, so that the server stops before its folder goes
+};
+
+TEST_P(DigestPeerLogin, RightPasswordGets200AfterOne401WrongOneGets401)
+{
+    WsManClient right = clientFor(port_, "secret");
+    expectAnswer(right, "<a/>", 200);
+    // A new client for each password, so no open connection or earlier challenge carries
+    // over from the right password to the wrong one.
+    WsManClient wrong = clientFor(port_, "wrong");
+    expectAnswer(wrong, "<a/>", 401);
+}
+
+TEST_P(DigestPeerLogin, LaterRequestsOfLoggedInClientGet200)
+{
+    WsManClient client = clientFor(port_, "secret");
+    // The first request completes the login; the later ones carry Authorization from the start,
+    // and the server has to accept those values as well.
+    for (const char* request : {"<a/>", "<b/>", "<c/>"})
+        expectAnswer(client, request, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(DigestPeer, DigestPeerLogin, ::testing::ValuesIn(kPeers),
+                         [](const ::testing::TestParamInfo<DigestPeer>& tested) { return std::string(tested.param.name); });
 
 TEST(DigestPeer, IdleConnectionClosedByServerIsReopenedOnce)
 {
@@ -133,12 +176,7 @@
     if (!peer)
         GTEST_SKIP() << "apache2 is not installed";
     ASSERT_TRUE(testing::waitForPort(port));
-    WsManClient client;
-    client.hostName = "127.0.0.1";
-    client.port = port;
-    client.user = "admin";
-    client.password = platform::Secret("secret");
-    attachConnection(client);
+    WsManClient client = clientFor(port, "secret");
     // Opens the connection and completes the login, so that the second request starts from a
     // connection that has been used and then left idle.
     client.transport->sendRequest(client, "<a/>");
